The upgrade tests never show that a level outlives the running game. They read levels only from the upgrade objects in memory, so an upgrade cut off from its saved record, or a level lost on the way through the save file, would go unnoticed. A player would lose paid progress. Extend the tests so that corrected, bought and reset levels are checked in the saved records and again after a simulated restart. Also cover a reset from the last stage and the save name of the hole size upgrade. Keep all existing checks.

The fixture's Register loads the packaged upgrades, writes a level into each UpgradeSavableObject, hands the upgrades to UpgradesController and calls registry.Init. From then on the assertions around it ask the upgrade objects for their level. Nothing in those lines looks at the record again, and nothing writes the save file and reads it back. For a feature whose purpose is to keep bought progress, that is the half that matters most to a player.

The gap is real because of how the level is held. GetUpgradeLevel returns the record's value when a save is attached and a private in-memory value otherwise. An upgrade that lost its attachment would still count steps, clamp itself and raise events correctly. The existing assertions on steps and events could therefore pass while nothing reaches the store, so I want assertions that fetch the record by its save name.

I see two levels of proof. The cheap one reads the record through SaveController::GetSaveObject with the upgrade's own SaveName. The stronger one writes the file, releases the store, initialises it again and registers newly loaded upgrades. I want both, because the first says which record is wrong and the second shows that the value survives the file.

For the first I put the lookup in a small fixture function, StoredLevel, which returns a reference to the level. Register can then assign through it, and the tests can compare against it. This keeps the long GetSaveObject expression in one place and ensures that setup and assertions use the same name. Returning a reference is safe because a record stays valid until the store is released, and no test holds the reference across that point.

For the second I add Restart to the fixture. It asserts that Save succeeds, then calls Release and Init(true) on SaveController, loads the upgrades again and registers them without touching any level. Calling Register a second time would not do, because it writes its three arguments into the records and would overwrite exactly what I want to observe. Handing the old upgrade objects back to the registry would also be weaker, since a level left inside them could hide a failed read.

This has one consequence for the tests. The registry replaces its upgrades when it gets a new database, so pointers fetched before Restart may dangle afterwards. Each test that goes on after a restart fetches the upgrades it needs again from UpgradeFactory and asserts that they are not null. I state this in the comment on Restart, because it is the mistake the next author is most likely to make.

The clamping test gains two things. Take a stored hole size level of 99 on a ladder of five stages. Today the test sees that the upgrade answers 4, but it does not look at the record. With the new lines it also expects StoredLevel to give 4 for the hole size, 0 for the timer and 2 for the income upgrade. Then it restarts with the log still empty and expects no out of range warning, because the next start should find levels that are already corrected.

The order matters there. The log is cleared before the existing read of the current stage, and Restart comes after the existing assertion that this read is silent. If the second start warned, the failure would point at the new assertion and not blur the old one. The level is compared again as well, because silence alone would also fit a record that came back as 0.

The stepping test has a quieter gap. Its first reset runs at stage 0, as the name of the test suggests, so that call shows the event but no movement. After the loop the income upgrade stands at the last stage, which is the right moment to reset again. With five stages, raised is 5 at that point. The new reset must bring the level and the record to 0, leave the upgrade no longer maxed out, and make raised 6, which I write as GetStageCount() + 1. It has to happen before Unsubscribe, or the event would not be counted.

The new test covers purchases from start to finish. Starting from 0, 0 and 0, it sends the hole size to its last stage with TestMaxUpgrade, moves the timer one step and the income two. After a restart it expects the last stage, 1 and 2. The timer and income levels differ on purpose, so swapped records would fail. It then resets the income upgrade and restarts again, expecting 0 for income and still 1 for the timer. That second round pins down that a return to the default value replaces the 2 already in the file, and that an upgrade nobody touched keeps its level.

I use GetStageCount() - 1 for the hole size because the ladder is authored data and its length may change. The literals 1 and 2 need a timer ladder of at least two stages and an income ladder of at least three. The clamping test already treats income level 2 as inside its ladder, and a timer upgrade with nothing to buy would probably make no sense.

Finally, the hole size test already fixes the type number at 1. The save name is built from that number, so I pin "Upgrade: 1" next to it. A restart inside one test cannot catch a renamed record, since writing and reading would both use the new name, whereas existing saves would no longer be found. I also include the SaveController and BaseUpgrade headers directly, as the fixture now names both classes itself. No production code has to change, because the stated behaviour of the save store and the registry already supports all of this.

@@ -4,13 +4,16 @@
  * through Register, which loads the packaged upgrades, writes their saved levels and then
  * initialises the registry; after that the typed pointers come from UpgradeFactory. The saves must
  * be written before the registry is initialised, because the stored level is checked when the save
- * is attached.
+ * is attached. Restart then stands for the next start of the game: it writes the save file and
+ * registers fresh upgrades on top of what that file holds.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "gamekit/save/SaveController.h"
+#include "gamekit/upgrades/BaseUpgrade.h"
 #include "gamekit/upgrades/UpgradeSavableObject.h"
 #include "gamekit/upgrades/UpgradesController.h"
 #include "game/meta/HoleSizeUpgrade.h"
@@ -37,12 +40,31 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto& upgrade = (*loaded.value)[static_cast<std::size_t>(i)];
-            gamekit::SaveController::GetSaveObject<gamekit::UpgradeSavableObject>(upgrade->SaveName()).upgradeLevel =
-                levels[i];
+            StoredLevel(*upgrade) = levels[i];
         }
         gamekit::UpgradesController::SetDatabase(*loaded.value);
         registry.Init();
     }
+
+    // Writes the save file, forgets the records in memory and registers newly loaded upgrades without
+    // touching their levels. Upgrade pointers fetched before this call must be fetched again.
+    void Restart()
+    {
+        ASSERT_TRUE(gamekit::SaveController::Save());
+        gamekit::SaveController::Release();
+        gamekit::SaveController::Init(true);
+        auto loaded = UpgradeFactory::Load();
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        gamekit::UpgradesController::SetDatabase(*loaded.value);
+        registry.Init();
+    }
+
+    // The level in the save store's record of this upgrade, looked up by its save name.
+    static int& StoredLevel(const gamekit::BaseUpgrade& upgrade)
+    {
+        return gamekit::SaveController::GetSaveObject<gamekit::UpgradeSavableObject>(upgrade.SaveName()).upgradeLevel;
+    }
+
     gamekit::UpgradesController registry;
 };
 
@@ -69,12 +91,23 @@
     EXPECT_EQ(timer->GetNextStage(), timer->GetStage(1));
     // Inside it: untouched.
     EXPECT_EQ(income->GetUpgradeLevel(), 2);
+    // The saved records hold the corrected levels too.
+    EXPECT_EQ(StoredLevel(*hole), hole->GetStageCount() - 1);
+    EXPECT_EQ(StoredLevel(*timer), 0);
+    EXPECT_EQ(StoredLevel(*income), 2);
 
     // With the log emptied, reading the stage again must not repeat the warning: the level was
     // corrected at attach time, not on each read.
     log.Clear();
     EXPECT_EQ(hole->GetCurrentStage().holeRadius, hole->Upgrades().back().holeRadius);
     EXPECT_FALSE(log.Contains("out of range"));
+
+    // The next start finds the corrected level in the file and has nothing to warn about.
+    Restart();
+    EXPECT_FALSE(log.Contains("out of range"));
+    hole = UpgradeFactory::HoleSize();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->GetUpgradeLevel(), hole->GetStageCount() - 1);
 }
 
 TEST_F(UpgradeTest, UpgradeStageStopsAtTheLastStageAndResetAlwaysAnnounces)
@@ -94,6 +127,13 @@
     }
     EXPECT_EQ(income->GetUpgradeLevel(), income->GetStageCount() - 1);
     EXPECT_EQ(raised, income->GetStageCount()); // one per real step, none past the end
+    EXPECT_EQ(StoredLevel(*income), income->GetStageCount() - 1);
+    // From the last stage the reset really moves the level, and the saved record follows.
+    income->ResetUpgrade();
+    EXPECT_EQ(income->GetUpgradeLevel(), 0);
+    EXPECT_EQ(StoredLevel(*income), 0);
+    EXPECT_FALSE(income->IsMaxedOut());
+    EXPECT_EQ(raised, income->GetStageCount() + 1);
     // The handler holds a reference to the local counter, so it is removed before that counter
     // goes out of scope.
     income->OnUpgraded.Unsubscribe(id);
@@ -112,6 +152,40 @@
     // The registry looks upgrades up by plain integer, so this number has to agree with the enum
     // value checked above.
     EXPECT_EQ(hole->upgradeType, 1);
+    // The save name is built from that number; another name would orphan the levels already saved.
+    EXPECT_EQ(hole->SaveName(), "Upgrade: 1");
+}
+
+TEST_F(UpgradeTest, BoughtAndResetLevelsComeBackAfterARestart)
+{
+    Register(0, 0, 0);
+    HoleSizeUpgrade* hole = UpgradeFactory::HoleSize();
+    TimerUpgrade* timer = UpgradeFactory::Timer();
+    IncomeUpgrade* income = UpgradeFactory::Income();
+    ASSERT_TRUE(hole && timer && income);
+    // Timer and income take different numbers of steps, so swapped records would show.
+    hole->TestMaxUpgrade();
+    timer->UpgradeStage();
+    income->UpgradeStage();
+    income->UpgradeStage();
+
+    Restart();
+    hole = UpgradeFactory::HoleSize();
+    timer = UpgradeFactory::Timer();
+    income = UpgradeFactory::Income();
+    ASSERT_TRUE(hole && timer && income);
+    EXPECT_EQ(hole->GetUpgradeLevel(), hole->GetStageCount() - 1);
+    EXPECT_EQ(timer->GetUpgradeLevel(), 1);
+    EXPECT_EQ(income->GetUpgradeLevel(), 2);
+
+    // A reset must replace the level already in the file and leave the other upgrades alone.
+    income->ResetUpgrade();
+    Restart();
+    timer = UpgradeFactory::Timer();
+    income = UpgradeFactory::Income();
+    ASSERT_TRUE(timer && income);
+    EXPECT_EQ(timer->GetUpgradeLevel(), 1);
+    EXPECT_EQ(income->GetUpgradeLevel(), 0);
 }
 } // namespace
 } // namespace game
